A clip that follows another is joined without a seam only when the very first audio or video packet of its opening pack gives its start time. In streams with small packs that hold several packets, the join is lost when an audio packet precedes the pack's first video packet. An audio-only clip also loses it when its first audio packet has no usable time stamp or no frame start, although a later packet in that pack has both. Such clips should join as well, with the start worked out for streams of one audio bit rate. Clips that join today must keep their timing.

The join of a clip to the one before it depends on reading a start time out of the clip's first pack. `firstPacketOf` supplies the packet for that, and it is strict. It takes the first audio or video start code in the block and gives up unless that code belongs to the stream asked for and its header parses. That is enough when each block holds one packet. The pack walker, however, hands out a small input pack whole, so a block can hold several packets.

For video this means that a pack with an audio packet in front of the video packet is refused, even when that video packet opens with a GOP and carries good stamps. `startJoinedClock` and `startClockAfterVideo` both return at that check, so neither fixes the clip's offset. The clip then probably starts on a clock taken from its output position, and its pictures come too early or too late at the seam. Nothing about the audio packet makes the video stamps less valid, because both packets share the pack's clock.

For audio the restriction is narrower but has the same effect. `startJoinedAudioClock` wants a PTS on the first packet and a frame that begins in it. If that packet has no PTS, has bad marker bits, or only carries the rest of an earlier frame, the function does nothing. A second audio packet in the same pack may still say exactly when its own first frame is due.

For video I replace the helper with one that walks the block through `forEachAvPacket` and returns the first packet of stream 0xE0. I stop at the first video packet deliberately. `startClockAfterVideo` consults `d.unitBegun`, which describes the stream as it stood before the block, and an earlier video packet in the pack could make it stale. Audio packets in front should not touch that state. The helper needs no stream code any more, because the audio side gets its own walk.

For audio the clip starts at the first frame that begins in the block, so that frame has to stay the reference even when the stamp comes later. I walk the audio packets, remember where that frame lies, and count payload bytes from it to the first frame of the first packet with a valid stamp. Dividing by the frame length and rounding gives whole frames, whose duration is subtracted from the stamp. Joining on the later stamp unchanged would be simpler, but it would place the clip's first frame before the end of the audio already written. Rounding to frames also absorbs the padding byte that some frames carry, which a plain bytes-to-ticks conversion would turn into a small error.

The frame length and duration are already derived in `contentTime` from `d.audioKind.header`. I move that step into a small helper so that both places use the same rule, and I keep the arithmetic in `contentTime` exactly as it is. Without one known bit rate, byte distance says nothing reliable about time, so in that case a stamp on a later frame does not lock the clock. A stamp on the clip's own first frame needs no rate and works as before.

As an example, take a 48 kHz Layer II stream at 224 kb/s, whose frames are 672 bytes and 2160 ticks long. The first audio packet has 700 payload bytes, no PTS, and a frame at payload offset 100. The second has a PTS of 95400 and its first frame at offset 72. Today the missing PTS ends the function at once. With the change the distance is 700 - 100 + 72 = 672 bytes, or one frame, so the clip's start is 95400 - 2160 = 93240, and that time is matched to `d.joinAudioEnd`.

For video, take a pack whose first packet is stream 0xC0 and whose second is 0xE0 with a GOP. Today the comparison of the code byte with 0xE0 fails and both callers return. With the change the walk passes over the audio packet, and the GOP search runs on the payload of the second one.

Packs that join today keep their result. If the first packet is video, the walk returns that same packet. If the first audio packet has both a frame and a valid PTS, the byte distance is 0 and the PTS is used unchanged. A stamp in a packet where no frame is found is still not trusted, and the walk goes on to the next audio packet.

Tests should cover a pack with audio before the video packet that holds the GOP, and the two-packet audio case above with its start of 93240. They should also cover a first packet without a frame start, and an unstamped first frame in a stream without one bit rate, where no lock should happen. It still has to be checked that the clip start picks the same first frame when it trims the leading audio bytes; it probably uses the same frame search.

@@ -16,6 +16,16 @@
     bool markersOk = false;
     *t = readTimeStamp(b + (h.dtsAt >= 0 ? h.dtsAt : h.ptsAt), &markersOk);
     return markersOk;
+}
+
+// The length in bytes (without padding) and the duration in ticks of the audio frames of a
+// stream of one bit rate. False when the stream has no such rate or it is not known.
+bool audioFrameSize(const DemuxState& d, int* length, double* ticks)
+{
+    uint32_t bits = d.audioKind.header;
+    const uint8_t header[4]
+        = { 0xFF, uint8_t(bits >> 16), uint8_t((bits >> 8) & 0xFC), uint8_t(bits & 0xCF) };
+    return bits && parseAudioFrameHeader(header, length, ticks);
 }
 
 // The time, in the input's clock, at which the content that the stream (0 audio, 1 video) carried
@@ -29,14 +39,9 @@
         *time = d.inputStamp[1] + uint32_t(std::lround(d.picturesSinceStamp * d.pictureTicks));
         return true;
     }
-    if (!d.audioKind.header)
-        return false;
-    uint32_t bits = d.audioKind.header;
-    const uint8_t header[4]
-        = { 0xFF, uint8_t(bits >> 16), uint8_t((bits >> 8) & 0xFC), uint8_t(bits & 0xCF) };
     int length;
     double ticks;
-    if (!parseAudioFrameHeader(header, &length, &ticks))
+    if (!audioFrameSize(d, &length, &ticks))
         return false;
     *time = d.inputStamp[0] + uint32_t(std::llround(double(d.audioBytesSinceStamp) * ticks / length));
     return true;
@@ -296,12 +301,17 @@
     d.blockInputScr = input;
 }
 
-// The block's first audio or video packet when it is of the given stream.
-bool firstPacketOf(const DemuxState& d, const uint8_t* b, uint8_t code, PacketHeader* h)
-{
-    int first = findAvPacket(b, 0, d.packSize - 7);
-    return first >= 0 && b[first + 3] == code && hasPackHeader(d, b, d.packSize)
-        && parsePacketHeader(b, d.packSize, first, h);
+// The block's first video packet; audio packets may lie in front of it in a small pack. (What
+// is known of the stream's lead-in holds for this packet, not for a video packet behind it.)
+bool firstVideoPacket(const DemuxState& d, const uint8_t* b, PacketHeader* h)
+{
+    return hasPackHeader(d, b, d.packSize)
+        && forEachAvPacket(d, b, d.packSize, [&](int p, const PacketHeader& packet) {
+               if (b[p + 3] != videoStream0Code)
+                   return false;
+               *h = packet;
+               return true;
+           });
 }
 
 } // namespace
@@ -309,7 +319,7 @@
 void startJoinedClock(DemuxState& d, const uint8_t* b)
 {
     PacketHeader h;
-    if (!firstPacketOf(d, b, videoStream0Code, &h))
+    if (!firstVideoPacket(d, b, &h))
         return;
     int gop = findStartCode(b, h.payloadStart, h.end - 4, groupStartCode);
     if (gop < 0)
@@ -323,15 +333,35 @@
 
 void startJoinedAudioClock(DemuxState& d, const uint8_t* b)
 {
-    PacketHeader h;
-    if (!firstPacketOf(d, b, audioStream0Code, &h) || h.ptsAt < 0)
+    if (!hasPackHeader(d, b, d.packSize))
         return;
-    int starts[1];
-    bool markersOk = false;
-    uint32_t pts = readTimeStamp(b + h.ptsAt, &markersOk);
-    // The packet's PTS is the time of the first frame that begins in it, where the clip starts.
-    if (markersOk && findAudioFrames(b, h, starts, 1, d.audioKind) == 1)
-        lockJoinedClock(d, b, pts, d.joinAudioEnd);
+    // The clip starts at the first frame that begins in the block. A packet's PTS is the time of
+    // the first frame that begins in it: the block's first such stamp, less the whole frames
+    // between the two, is the time of the clip's start.
+    bool begun = false;
+    int64_t ahead = 0; // the audio bytes from the clip's first frame to the packet's payload
+    forEachAvPacket(d, b, d.packSize, [&](int p, const PacketHeader& h) {
+        if (b[p + 3] != audioStream0Code)
+            return false;
+        int starts[1];
+        bool markersOk = false;
+        if (findAudioFrames(b, h, starts, 1, d.audioKind) == 1) {
+            int skipped = starts[0] - h.payloadStart;
+            if (!begun)
+                ahead = -skipped;
+            begun = true;
+            uint32_t pts = h.ptsAt >= 0 ? readTimeStamp(b + h.ptsAt, &markersOk) : 0;
+            int64_t bytes = ahead + skipped;
+            int length = 1;
+            double ticks = 0;
+            if (markersOk && (bytes == 0 || audioFrameSize(d, &length, &ticks))) {
+                long frames = std::lround(double(bytes) / length);
+                lockJoinedClock(d, b, pts - uint32_t(std::lround(frames * ticks)), d.joinAudioEnd);
+            }
+        }
+        ahead += h.payloadLength;
+        return markersOk;
+    });
 }
 
 bool gopDecodeTime(
@@ -362,7 +392,7 @@
 void startClockAfterVideo(DemuxState& d, const uint8_t* b)
 {
     PacketHeader h;
-    if (!firstPacketOf(d, b, videoStream0Code, &h))
+    if (!firstVideoPacket(d, b, &h))
         return;
     int gop = findStartCode(b, h.payloadStart, h.end - 4, groupStartCode);
     uint32_t pts, decode;
